The random-triangle picture that the rasteriser tests compare is always drawn over the whole surface, so those comparisons do not exercise triangles under a clip rectangle. Please cover that case. With both the stepping and the reference rasteriser, the painting should fill the clip, stop exactly at its edges, and come out the same on one thread and on eight. Existing comparisons must keep their picture.

`drawRandomTriangles` takes only a thread count and the choice of rasteriser. It builds a `Painter` over the surface, clears it and starts drawing, with no clip set between the clear and the random triangles. The comparisons built on it therefore say nothing about a clip. `Painter` rasterises triangles in stripes of rows, and a clip rectangle probably changes where each row starts and ends. A mistake there could spill pixels past an edge or leave a strip unpainted, and the unclipped pictures would still agree with each other.

I give the helper an optional `const RectF*` that defaults to null, and set the clip right after the clear. The order matters: the whole surface first gets the background colour, and only the later drawing is restricted. Existing calls pass no clip, so `setClip` is not called for them and their picture stays the same. A separate drawing routine for the clipped case would repeat the seed and the triangle setup, and the two could drift apart. I leave the clip set until the painter is destroyed, because its destructor flushes the remaining triangles and they must be clipped too.

The clip has to be chosen so that the expected result follows from geometry and not from the random numbers. The helper also paints a translucent circle of radius 60 around (150, 100). A clip of `{110, 70, 81, 61}` has all its corners less than 52 pixels from that centre, so the circle covers the clip completely and extends past all four sides. This lets the test ask for two exact counts: no painted pixel outside the clip, and no unpainted pixel inside it. The second count also stops an empty picture from passing. Comparing the inside with the unclipped picture is tempting, but edge stepping that starts at the clip may round differently, so I do not demand that.

`RectF::contains` includes the left and top edges and excludes the right and bottom ones. Pixel (110, 70) is inside and must be painted, while (109, 70) must keep the background. On the other side, (190, 130) is the last pixel inside and (191, 130) is already outside. Today neither boundary can be checked, because the helper accepts no clip and draws over the full 301 by 203 surface. With the clip passed in, 4,941 pixels must be painted and every other pixel must equal the top left one, which lies outside the clip and so shows the cleared colour.

The test runs both rasterisers and compares one thread with eight pixel by pixel. Row 70 is not a multiple of 16, the stripe height, so the clip begins in the middle of a stripe. When I decide whether a pixel is painted, I mask off the top byte, since RGB888 does not use it and a difference there would not be a visible colour.

@@ -328,8 +328,9 @@
 }
 
 // Random triangles, big and tiny, opaque and translucent, flat and shaded
-// (soft rims too), some off the edges; the pixels as drawn.
-std::vector<uint32_t> drawRandomTriangles(int threads, bool reference) {
+// (soft rims too), some off the edges; the pixels as drawn. A `clip` bounds
+// everything but the background.
+std::vector<uint32_t> drawRandomTriangles(int threads, bool reference, const RectF* clip = nullptr) {
     // Both switches hold for the whole process and are put back before returning; otherwise later
     // tests would draw with the settings of this one.
     setRasterThreads(threads);
@@ -342,6 +343,9 @@
         // renderer and surface it points to are destroyed.
         Painter p(r, nullptr, s->w, s->h, s);
         p.clear(Color{0.1f, 0.2f, 0.3f, 1});
+        // Set after the clear and left in place, so it also holds for the triangles that the
+        // painter's destructor flushes.
+        if (clip) p.setClip(clip);
         // The fixed seed makes every call draw the same picture, which all comparisons between
         // calls rest on. The product wraps at 32 bits by design of unsigned arithmetic.
         uint32_t seed = 12345;
@@ -401,6 +405,36 @@
         // The centre of the circle against the top left corner. Without this, empty pictures would
         // match one another and pass.
         EXPECT_NE(one[150 + 100 * 301], one[0]);  // something was drawn
+    }
+}
+
+// Triangles fill the clip rectangle and end at its edges, with either
+// rasteriser, on one thread and on several.
+TEST(PainterThreads, TrianglesStayInsideTheClipOnOneThreadAndOnMany) {
+    // The circle in the picture, radius 60 around (150, 100), reaches past all four sides of this
+    // clip. Its corners are less than 52 pixels from that centre, so the circle covers it whole.
+    const RectF clip{110, 70, 81, 61};
+    for (bool reference : {false, true}) {
+        const std::vector<uint32_t> one = drawRandomTriangles(1, reference, &clip),
+                                    many = drawRandomTriangles(8, reference, &clip);
+        ASSERT_EQ(one.size(), many.size());
+        // The top left pixel lies outside the clip and shows the background.
+        const uint32_t background = one[0];
+        size_t spilled = 0, unpainted = 0, differ = 0;
+        for (size_t i = 0; i < one.size(); ++i) {
+            const Vec2 pixel{float(i % 301), float(i / 301)};
+            // The mask drops the unused top byte.
+            const bool painted = ((one[i] ^ background) & 0xffffff) != 0;
+            if (clip.contains(pixel))
+                unpainted += !painted;
+            else
+                spilled += painted;
+            differ += one[i] != many[i];
+        }
+        const char* name = reference ? "reference" : "stepping";
+        EXPECT_EQ(spilled, 0u) << name << " rasteriser drew outside the clip";
+        EXPECT_EQ(unpainted, 0u) << name << " rasteriser left gaps in the clip";
+        EXPECT_EQ(differ, 0u) << name << " rasteriser depends on the thread count";
     }
 }
 
